When OK is refused in the link dialog, the dialog stays open but keyboard focus stays where it was, often on the OK button. Put the user straight into the description if only that is blank, otherwise into the target, so correcting the input needs no extra click.

When acceptLinkDialog returns false, acceptIfComplete shows the fields again and then does nothing more. The dialog stays open because accept() is not called, but nothing decides where the user continues. After a mouse click on OK, focus is probably on that button, and after Enter it is still in whichever field the user was in. Missing or invalid input is reported through the prompter, so the user has just read what is wrong and must then find the field by hand.

The bool result says only that the input was refused, not why. Returning the offending field from acceptLinkDialog would be more exact, but it would change the rules' interface for a matter that concerns only widgets. m_fields already holds enough to choose well: if the target has text and the description is blank, the description is the gap; in any other case I choose the target. That covers an empty target, and also a refused e-mail target when the description is filled in. Always focusing the target would be simpler, but wrong when only the description is missing.

For example, with target "intro" and an empty description, a refusal today leaves focus on OK if it was there; with the change it goes to m_descriptionEdit. With target "abc" refused as an e-mail and description "Contact", focus goes to m_targetEdit. If both are blank, the target wins. The message may then be about the description, depending on the order of checks in the rules, but both fields need input anyway. I trim before testing, so a target of three spaces counts as blank. The trimmed text is used only for this decision and is not written back to the fields.

The focus call has to come after showFields, once any prompter message is closed and any tidied values are in the widgets. I do not select the text, because a nearly correct target is better amended than overwritten by the next keystroke. When done is true, accept() runs as before and no focus moves. A test should refuse OK once with only the description blank and once with the target blank, and check the dialog's focusWidget() each time.

@@ -53,6 +53,15 @@
     if (label == QLatin1String("#"))
         return AnchorText.in(language);
     return UrlText.in(language);
+}
+
+// The field the user most likely has to correct after OK was refused: the description if it alone
+// is blank, otherwise the target, which may be missing or invalid.
+QLineEdit* fieldToCorrect(const LinkFields& fields, QLineEdit* targetEdit,
+                          QLineEdit* descriptionEdit) {
+    const bool targetBlank = fields.target.trimmed().isEmpty();
+    const bool descriptionBlank = fields.description.trimmed().isEmpty();
+    return descriptionBlank && !targetBlank ? descriptionEdit : targetEdit;
 }
 
 } // namespace
@@ -177,8 +186,13 @@
     const bool done = acceptLinkDialog(m_fields, m_prompter);
     // The fields may have been tidied even when the dialog stays open.
     showFields();
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // Focus moves without selecting the text, so that input which is nearly right can be amended
+    // instead of being overwritten by the next key.
+    fieldToCorrect(m_fields, m_targetEdit, m_descriptionEdit)->setFocus();
 }
 
 void LinkDialog::reject() {
